DecodeRecipientInfos passes over recipients of kinds other than key transport only when the SET and its members have definite lengths. CMS allows BER, so a sender may write the SET or one of its members with an indefinite length. Such a list then reaches the decoder unfiltered, and one password recipient can make the whole list unreadable. Recipients of other kinds should be passed over in indefinite-length lists as well, and an empty indefinite-length SET should give success with no entries. Input that cannot be followed element by element should still go to the decoder unchanged.

KeyTransportMembers exists so that recipients the schema may not know, pwri and ori for instance, are taken out of the SET before decoding. Its comment gives the reason: otherwise they fail the whole list. To do that it walks the SET with ElementAt, and ElementAt returns nothing as soon as it meets a length octet of 0x80, because the condition `digits == 0` is grouped with the refusals. The filter then returns `unchanged`, and the decoder gets exactly the members that the filter is meant to remove.

The indefinite form is ordinary BER, and CMS permits it outside the parts that must be DER. A writer that streams its output tends to use it, because it does not know the size of a SET when it starts writing. Both decrypting providers call DecodeRecipientInfos, so a message that also carries a password recipient can probably not be opened through either of them when its list is written this way, even though a usable key transport stands in the same list.

A small input shows it. Take the 14 octets 31 80 A3 03 02 01 04 30 03 02 01 00 00 00: an indefinite SET with a [3] member, a SEQUENCE member and the end-of-contents marker. The contents of both members are only placeholders for the walk. Today the second octet gives `digits` equal to 0, ElementAt returns nothing for the SET, and all 14 octets go on unchanged, including the [3] member. With the indefinite form understood, the filter produces 31 05 30 03 02 01 00, which is the SEQUENCE member alone in a SET of definite length.

The same gap exists one level down. In 31 07 A3 80 02 01 00 00 00 the SET has a definite length and only the member is indefinite. The SET is accepted today, but the member is not, so the input is returned as it came. It should be reduced to 31 00, because it holds no key transport. Handling the outer SET alone would therefore solve only half of the problem, and the right place for the change is the element walk that both levels use.

The obstacle is that an indefinite element does not state its size. Its end has to be found by reading the headers inside it. I therefore split the present function in two. HeaderAt reads a single header and reports the contents size as an optional that is absent for the indefinite form. ElementAt uses it to find the extent of a whole element. For a definite element ElementAt still adds the header size and the contents size, so the sizes it reports for definite input are the same as before.

To find the end I count open indefinite elements and do not recurse. The count starts at 1 for the element itself, rises at each nested indefinite header and falls at each 00 00. A definite element is skipped whole, whatever it contains, so zero octets inside an INTEGER or an OCTET STRING are never mistaken for a marker. For 30 80 A0 80 00 00 00 00 the count goes 1, 2, 1, 0 and the size comes out as 8. Recursion would give the same answer, but it would tie stack use to the nesting of the input or need an arbitrary depth limit.

I considered scanning for the octets 00 00 directly, which is shorter, but it is wrong for any member with two zero octets in its contents. Another option is to decode the list unfiltered and to filter only after a failure. That keeps the walk as the fallback, yet the walk would still have to understand indefinite lengths in order to help, so it saves nothing.

Some inputs have to stay refused. An indefinite length on a primitive element is not valid BER, so HeaderAt checks the constructed bit, 0x20, before it accepts one. Inside an indefinite element, an identifier octet of 0x00 must be exactly the two-octet marker; 00 81 00 or 00 01 FF makes the walk give up. Missing markers end the same way, because the next header read runs past the end. Tags in the multi-octet form are still not read, as the present comment says. In all of these cases the filter hands the input to the decoder untouched.

KeyTransportMembers needs to know where the members stop. For an indefinite SET the last two octets of the input are its own marker, and walking over them as a member would be a mistake. I let the element report a `trailer` of 2 or 0, and the loop runs to `encoding.size() - set->trailer`. For a definite SET the bound is the same as today. The requirement that the SET fills the input exactly stays, so an indefinite SET with trailing bytes still reaches the decoder unchanged.

Members are copied with their octets as they are, so an indefinite key transport keeps its own marker inside the rebuilt SET. Mixing the forms like this is valid BER. An indefinite list made up only of key transports now reaches the decoder inside a definite SET instead of its original wrapper. The library documents its input as BER, so the entries should be the same, but this is worth confirming with a test.

One result changes beyond the filtering. The empty list 31 80 00 00 is passed on as four octets today and misses the special case that looks for 31 00, so it probably ends as AU_ERR_DECODE. It now becomes 31 00 and gives success with no entries, which matches the empty SET in definite form. I mention this in the comment at that check.

Tests should take a list with one real key transport and one password recipient and write it four ways: definite throughout, only the SET indefinite, only the password member indefinite, and both indefinite. Each should yield the same single entry. Further cases should pin down the empty indefinite SET, a member with zero octets in its contents, nested indefinite elements, and a SET without its closing marker, which must give the same result as decoding those octets directly.

@@ -257,43 +257,89 @@
 
 namespace {
 
-// The header of the DER element at `at`: its first identifier octet, its header's size and
-// its whole size; nothing when the bytes there are not a whole element of definite length.
-struct DerElement {
+// The header of the BER element at `at`: its first identifier octet, the header's own size and
+// the size of the contents, which is absent for the indefinite form. Nothing when the bytes
+// there are not a header this walk reads, or when a definite length runs past their end.
+struct BerHeader {
     BYTE tag = 0;
-    size_t header = 0;
     size_t size = 0;
+    std::optional<size_t> contents;
 };
-std::optional<DerElement> ElementAt(std::span<const BYTE> der, size_t at) {
+std::optional<BerHeader> HeaderAt(std::span<const BYTE> ber, size_t at) {
     // Two octets are the smallest possible header. Low tag bits that are all ones announce a tag
     // number in further octets, a form this walk does not read.
-    if (at + 2 > der.size() || (der[at] & 0x1F) == 0x1F) return std::nullopt;
-    size_t length = der[at + 1];
+    if (at + 2 > ber.size() || (ber[at] & 0x1F) == 0x1F) return std::nullopt;
+    size_t length = ber[at + 1];
     size_t header = 2;
     if ((length & 0x80) != 0) {
         const size_t digits = length & 0x7F;
-        // Zero digits means indefinite length, and more than four are refused. The subtraction
-        // cannot wrap, because at + 2 was checked against the size above.
-        if (digits == 0 || digits > sizeof(uint32_t) || digits > der.size() - at - 2) {
+        // Zero digits means indefinite length, which only a constructed element may have. Its
+        // contents run to an end-of-contents marker, and finding that is left to ElementAt.
+        if (digits == 0) {
+            if ((ber[at] & 0x20) == 0) return std::nullopt;
+            return BerHeader{ber[at], header, std::nullopt};
+        }
+        // More than four digits are refused. The subtraction cannot wrap, because at + 2 was
+        // checked against the size above.
+        if (digits > sizeof(uint32_t) || digits > ber.size() - at - 2) {
             return std::nullopt;
         }
         length = 0;
         // The length is big-endian: 30 82 01 0A gives 0x01 and then 0x010A, so 266 content octets,
         // a header of 4 and a size of 270.
-        for (size_t i = 0; i < digits; ++i) length = length << 8 | der[at + 2 + i];
+        for (size_t i = 0; i < digits; ++i) length = length << 8 | ber[at + 2 + i];
         header += digits;
     }
     // Compared by subtraction, so that a huge length cannot overflow a sum. The header is already
     // known to lie within the bytes.
-    if (length > der.size() - at - header) return std::nullopt;
-    return DerElement{der[at], header, header + length};
+    if (length > ber.size() - at - header) return std::nullopt;
+    return BerHeader{ber[at], header, length};
+}
+
+// A whole BER element: its first identifier octet, the size of its header, the size of the
+// end-of-contents marker that closes it (2 in the indefinite form, else 0), and its whole
+// size, header and marker included.
+struct BerElement {
+    BYTE tag = 0;
+    size_t header = 0;
+    size_t trailer = 0;
+    size_t size = 0;
+};
+// The element at `at`; nothing when the bytes there cannot be walked as a whole element.
+std::optional<BerElement> ElementAt(std::span<const BYTE> ber, size_t at) {
+    const auto outer = HeaderAt(ber, at);
+    if (!outer) return std::nullopt;
+    if (outer->contents) {
+        return BerElement{outer->tag, outer->size, 0, outer->size + *outer->contents};
+    }
+    // Counts the indefinite elements still open; definite ones are skipped whole, so zero octets
+    // in their contents are not taken for a marker. In 30 80 A0 80 00 00 00 00 the first 00 00
+    // closes the A0 and the second the 30, which gives a size of 8.
+    size_t end = at + outer->size;
+    for (size_t open = 1; open != 0;) {
+        const auto inner = HeaderAt(ber, end);
+        if (!inner) return std::nullopt;
+        end += inner->size;
+        if (!inner->contents) {
+            ++open;
+        } else if (inner->tag != 0x00) {
+            end += *inner->contents;
+        } else if (inner->size == 2 && *inner->contents == 0) {
+            --open;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return BerElement{outer->tag, outer->size, 2, end - at};
 }
 
 // RecipientInfo ::= CHOICE { ktri KeyTransRecipientInfo (a SEQUENCE), kari [1], kekri [2],
 // pwri [3], ori [4] } (RFC 5652 §6.2). Only key transport is read here: members of another
 // kind, which the schema may not even know (pwri, ori), are taken out of the SET before it
-// is decoded, so that they are passed over instead of failing the whole list. A SET that
-// cannot be walked as DER is left as it is, for the decoder to judge.
+// is decoded, so that they are passed over instead of failing the whole list. The SET and its
+// members may have definite or indefinite lengths (CMS allows BER); the SET made here has a
+// definite length, and the members in it keep their octets. A SET that cannot be walked is
+// left as it is, for the decoder to judge.
 std::vector<BYTE> KeyTransportMembers(std::span<const BYTE> encoding) {
     constexpr BYTE kSet = 0x31;
     constexpr BYTE kSequence = 0x30;
@@ -303,9 +349,11 @@
     // untouched.
     if (!set || set->tag != kSet || set->size != encoding.size()) return unchanged;
     std::vector<BYTE> members;
+    // The end-of-contents marker of an indefinite SET is not a member.
+    const size_t end = encoding.size() - set->trailer;
     // An element is at least two octets long, so the position moves forward on each pass and the
     // loop ends.
-    for (size_t at = set->header; at < encoding.size();) {
+    for (size_t at = set->header; at < end;) {
         const auto member = ElementAt(encoding, at);
         if (!member) return unchanged;
         if (member->tag == kSequence) {
@@ -352,7 +400,8 @@
     if (result == AU_ERR_DECODE && list == nullptr && keyTransports.size() == 2 &&
         keyTransports[0] == 0x31 && keyTransports[1] == 0x00) {
         // A list holding no key transport, for instance a single key agreement member, has been
-        // reduced to 31 00 and also ends here: success with no entries.
+        // reduced to 31 00 and also ends here: success with no entries. So has the empty SET of
+        // indefinite length, 31 80 00 00.
         return AU_SUCCESS;
     }
     if (result != AU_SUCCESS) return result;
